When a cut is drawn with grey faces, a click on such a face does not pick it. The pick follows the transfer function alone, so it passes through the opaque grey surface and reports something behind it, or just the densest sample of the ray. The user then reads a density and a position from tissue that the face hides. A click on a grey face, where the face is opaque, should report the density and voxel on the face and count as shown. Where the face is clear, or its density is above the window, picking should work as it does now.

The gap is in how a sample qualifies as shown. At present `shows` is true when the density `d` is at most `window` and `function.Evaluate` gives a nonzero alpha. That matches the volume itself, but `CutRegion` also has a `face` style. With `GreyFace`, the place where the crop box or the plane cuts through the volume is drawn as an opaque face in grey levels, clear below `greyLow`. The transfer function has no say in that drawing, yet it is the only thing the pick consults.

`Viewer.cpp` passes `drawnCut` to `Picker::Along`, so `face` and `greyLow` already arrive with the call. No signature has to change. What is missing is that the clipping forgets which surface set each end of the stretch: `tEnter` and `tExit` are plain floats, and nothing records whether an end lies on a cut or on the volume's own border.

That distinction matters, because a grey face exists only where something cuts through the volume. If I treated the first sample of any ray as a face, an uncropped volume in grey mode would report its outer border on almost every click, since the default `greyLow` is 0. The near plane is a similar case: if it lies inside the volume, the ray starts at t = 0 with no face there.

I therefore want each end of the stretch to carry a flag beside its t. A small `Stretch` struct holds `tEnter`, `tExit`, `enterOnCut` and `exitOnCut`, and two methods move the ends. `EnterAt` takes a later t together with its flag, and `LeaveAt` does the same for an earlier t. The resulting t values are the ones that `std::max` and `std::min` give today, so the stretch itself does not move.

For the crop box, `CutRegion::Crops` says whether a side lies inside the volume, and its sides follow the order x0, x1, y0, y1, z0, z1. Axis `a` therefore owns sides 2a and 2a + 1. A ray with positive `ray[a]` enters by the low side and leaves by the high one, and a negative component swaps them. The parallel case continues before this point, which is right, because such a ray does not cross either side of that axis.

The plane is simpler. When its t wins over the box, the crossing is inside the crop box, so it is a real cut and the flag is always true. When the plane lies outside the stretch, its t does not win and the flag stays with the box side. A plane that misses the kept box therefore creates no false face.

Ties need a decision. A ray can meet a cropped side and an uncropped side at the same t, along an edge of the box. If the first axis simply won, the answer would depend on axis order. I let a cut at an equal t set the flag, so the edge of a face belongs to the face. Rounding can still separate two crossings that are equal on paper, but that affects only the outline of the face.

An alternative is to ask `CutFaces` for the polygons and intersect the ray with them. That builds vectors of corners on each pick and needs a point-in-polygon test, only to find a point that the clipping has already computed. It could also disagree slightly with the clipped ends, and the sampling starts and stops exactly at those ends. Flags on the ends are cheaper and consistent with the samples.

In the sampling loop, sample `k == 0` sits at the entry and `k == steps` at the exit, so these are the two samples that can lie on a face. There `shows` also accepts a density for which the grey face is opaque, meaning `face` is `GreyFace` and `d` is at least `greyLow`. I do not test `greyHigh`, because the face is described as clear below its window, not above it. The `d <= window` condition stays in front of both alternatives, since densities above `window` are not drawn.

I include the exit because a face at the far end can be seen through a volume that the function leaves clear. `CutRegion` describes the face as opaque without limiting it to one viewing side, so the renderer probably draws it from behind as well; that still has to be checked against the render code. The exit sample is the last one tried, so anything shown earlier on the ray still wins.

Take a ray along +x that enters through a cropped low x side at voxel 50, where the density is 800. The function is clear below 2000, something of density 2500 lies near voxel 70, `greyLow` is 500 and `window` is 4095. Today the entry sample has alpha 0, so the pick goes on and reports a point near voxel 70. With the new condition, `enterOnCut` is true and 800 is at least 500, so the pick is voxel 50 with density 800 and `shows` true. If the face density is 300 instead, it is below `greyLow`, and the pick near voxel 70 stays as it is.

`ColorFace` needs nothing extra. That face takes the transfer function's colours and is clear where the function shows nothing, and the entry sample is already tested against the function. One consequence deserves a mention: `shows` can now be true for a sample that the function itself leaves clear. The comment on that field in the header speaks only of the function, so it should get a follow-up there; the description at the top of this source file I can correct now.

Tests should pin down the example above with a cropped side and again with the plane, and with the ray running in both directions along an axis. They should also check that an uncropped volume with `GreyFace` does not stop at its border, that a face density below `greyLow` or above `window` falls through to the function, and that `NoFace` gives the same pick as before. A clear volume with a grey face at the exit covers the other end.

@@ -2,8 +2,8 @@
  * Along inverts the frame to turn a panel pixel into a ray in box coordinates. It clips the ray to
  * the crop box and to the kept side of the plane, then samples the volume at evenly spaced points
  * in voxel coordinates from entry to exit. It stops at the first sample whose density is at most
- * window and whose transfer function gives nonzero opacity. Otherwise it reports the densest
- * sample with shows left false.
+ * window and which is drawn: the transfer function gives it nonzero opacity, or it lies on a grey
+ * cut face that is opaque there. Otherwise it reports the densest sample with shows left false.
  */
 #include "Picker.h"
 
@@ -41,6 +41,47 @@
     }
     return sum;
 }
+
+// The part of a ray that runs through what the cut keeps, as shares of the way from the near point
+// (0) to the far point (1). Each end also knows whether it lies on a cut face, where the crop box
+// or the plane cuts through the volume, or else on the volume's own border or the near or far
+// plane.
+struct Stretch {
+    float tEnter = 0.0f, tExit = 1.0f;
+    bool enterOnCut = false, exitOnCut = false;
+
+    // Moves the entry to t where that is later. Of surfaces met at the same t, one cut is enough to
+    // make the end a cut face, so the order of the calls does not matter.
+    void EnterAt(float t, bool onCut)
+    {
+        if (t > tEnter) {
+            tEnter = t;
+            enterOnCut = onCut;
+        } else if (t == tEnter) {
+            enterOnCut = enterOnCut || onCut;
+        }
+    }
+
+    // Moves the exit to t where that is earlier, with ties as in EnterAt.
+    void LeaveAt(float t, bool onCut)
+    {
+        if (t < tExit) {
+            tExit = t;
+            exitOnCut = onCut;
+        } else if (t == tExit) {
+            exitOnCut = exitOnCut || onCut;
+        }
+    }
+
+    bool Empty() const { return !(tExit > tEnter); }
+};
+
+// Whether the cut has grey faces and they are opaque at this density. They are clear below the
+// grey window only: above it they stay at the brightest level.
+bool GreyFaceShows(const CutRegion& cut, float density)
+{
+    return cut.face == CutRegion::GreyFace && density >= cut.greyLow;
+}
 }  // namespace
 
 Pick Picker::Along(QPointF pixel, const QMatrix4x4& frame, Vec3 half, const CutRegion& cut, const uint16_t* grid,
@@ -62,7 +103,7 @@
     // The ray's stretch through the crop box and the plane's kept side.
     const Vec3 low = cut.Low(half), high = cut.High(half);
     const float lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
-    float tEnter = 0.0f, tExit = 1.0f;
+    Stretch stretch;
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to a slab either stays inside it throughout or misses the box.
         if (std::fabs(ray[a]) < 1e-12f) {
@@ -72,8 +113,12 @@
             continue;
         }
         const float t0 = (lows[a] - origin[a]) / ray[a], t1 = (highs[a] - origin[a]) / ray[a];
-        tEnter = std::max(tEnter, std::min(t0, t1));
-        tExit = std::min(tExit, std::max(t0, t1));
+        // Sides 2a and 2a + 1 of the crop box are the low and the high one of axis a. A ray heading
+        // up the axis enters by the low side and leaves by the high one.
+        const bool up = ray[a] > 0.0f;
+        const int sideIn = 2 * a + (up ? 0 : 1), sideOut = 2 * a + (up ? 1 : 0);
+        stretch.EnterAt(std::min(t0, t1), cut.Crops(sideIn));
+        stretch.LeaveAt(std::max(t0, t1), cut.Crops(sideOut));
     }
     // The kept side is where n·p is at most distance. A ray heading along n leaves it at n·p =
     // distance, and one heading against n enters it there.
@@ -81,15 +126,15 @@
         const QVector3D n(cut.normal.x, cut.normal.y, cut.normal.z);
         const float facing = QVector3D::dotProduct(n, ray), side = QVector3D::dotProduct(n, origin) - cut.distance;
         if (facing > 0.0f) {
-            tExit = std::min(tExit, -side / facing);
+            stretch.LeaveAt(-side / facing, true);
         } else if (facing < 0.0f) {
-            tEnter = std::max(tEnter, -side / facing);
+            stretch.EnterAt(-side / facing, true);
         } else if (side > 0.0f) {
             return pick;
         }
     }
-    // This also rejects an empty stretch and a NaN from the divisions.
-    if (!(tExit > tEnter)) {
+    // The ray may miss the kept part altogether.
+    if (stretch.Empty()) {
         return pick;
     }
 
@@ -104,8 +149,8 @@
         }
     };
     float enter[3], leave[3];
-    toVoxels(tEnter, enter);
-    toVoxels(tExit, leave);
+    toVoxels(stretch.tEnter, enter);
+    toVoxels(stretch.tExit, leave);
     const float length =
         std::max({std::fabs(leave[0] - enter[0]), std::fabs(leave[1] - enter[1]), std::fabs(leave[2] - enter[2])});
     // The longest axis sets the count. Example: 10 voxels at 2 samples per voxel give 20 steps, or
@@ -117,7 +162,11 @@
         const float at[3] = {enter[0] + (leave[0] - enter[0]) * s, enter[1] + (leave[1] - enter[1]) * s,
                              enter[2] + (leave[2] - enter[2]) * s};
         const float d = Trilinear(grid, dim, texDim, at);
-        const bool shows = d <= window && function.Evaluate(uint32_t(std::lround(d))).a > 0;
+        // The first and the last sample lie on the ends of the stretch, so they alone can be on a
+        // cut face. A grey face hides what is behind it whatever the transfer function says.
+        const bool onFace = (k == 0 && stretch.enterOnCut) || (k == steps && stretch.exitOnCut);
+        const bool shows = d <= window && ((onFace && GreyFaceShows(cut, d)) ||
+                                           function.Evaluate(uint32_t(std::lround(d))).a > 0);
         // densest starts at -1, so the first sample always sets a hit, and later ones replace it
         // only when denser or shown.
         if (shows || d > densest) {
